The conversation merge ignores the limits of the cgroup it runs in. By default it sizes its thread count from the CPU affinity mask alone. A container that may use two CPUs' worth of time on a 64-CPU machine therefore gets 64 threads, which use up the quota at once and get the whole group throttled. If the system refuses one of those threads, the process aborts and the run's summary is lost.

Please make the default thread count respect cgroup v2 CPU quotas, and let the merge finish with the threads it could start. Merge results must not change.

The default thread count comes from usable_threads, which asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it, at least 1. The mask covers pinning, such as a cpuset or taskset. It does not cover a CPU quota, which leaves every CPU in the mask and limits the time that the group may consume per period. A container with a quota therefore looks like the whole machine to this function.

The default matters because the run summary calls conv_merge without a thread argument, so threads arrives as 0 and usable_threads decides. From 65536 slots upwards share_bits is 8, which gives 256 shares, and the cap by nshares leaves a count of 64 untouched. That is when many threads really start. Below that size there is one share, and the cap brings the count down to 1 whatever usable_threads says.

Take a process with 64 CPUs in its mask and a cpu.max of "150000 100000". Today usable_threads returns 64, so 63 extra threads start beside the caller. Together they can burn the 150 ms allowance in under 3 ms of wall time, and then everything in the group stops until the next period. With the quota taken into account, (150000 + 99999) / 100000 gives 2, the minimum with 64 is 2, and one extra thread starts.

There is a trade-off. A merge that needs less CPU time than one period's quota could finish sooner by bursting over all CPUs. I still prefer the lower count, because it keeps the rest of the group responsive and avoids creating dozens of threads for an allowance of two CPUs. A caller who wants the burst can pass an explicit thread count, and that value does not go through usable_threads at all.

The quota must be looked up in the right directory. In /proc/self/cgroup the version 2 hierarchy is the line that starts with "0::", followed by the path of the group. Limits are hierarchical: a group may have "max" itself while its parent has a quota. So I walk from the process's own group up to the mount point and keep the smallest value. If the group says "max 100000" and its parent says "400000 100000", the answer is 4.

Reading only /sys/fs/cgroup/cpu.max would be shorter, but it works only where a cgroup namespace makes the container's group look like the root. In that situation the path is "/", and the walk reads that same file, so one routine handles both layouts. Outside a namespace the root directory has no cpu.max. The open fails, and that level counts as unlimited.

Every failure should mean "no limit found" and not an error. A missing /proc/self/cgroup, a system without a "0::" line, an absent cpu.max and the word "max" all end up as UINT64_MAX, which drops out of a minimum. On such a system the result is the affinity count, as today. I round the quota up, so half a CPU becomes 1 and one and a half become 2. Rounding down would leave part of the allowance unused. The lower bound of 1 in usable_threads stays.

The lookup opens a few files, which is pointless when there is only one share. The thread count is then 1 in any case, so for threads <= 0 I choose 1 directly when nshares is 1 and call usable_threads only otherwise. Small runs then also skip the sched_getaffinity call that they make today for a value that is thrown away.

The second limit concerns tasks. A group's pids.max or RLIMIT_NPROC can make thread creation fail, and the std::thread constructor reports that with std::system_error. Suppose there is room for five more threads and the merge wants seven. Today the sixth emplace_back throws, the pool is destroyed with five joinable threads in it, and the destructor of the first one calls std::terminate. No handler in the caller can prevent that.

The way the work is handed out already makes a smaller pool safe. Each thread takes share numbers from next until they reach nshares, so no share is reserved for a particular thread. If the loop stops at the first failed start, the five running threads and the caller take all 256 shares between them. Even with no extra thread, the caller's own work() covers everything. I record this property in the comment at the counter, because the start loop now depends on it.

I catch std::exception around emplace_back, since the constructor can also run out of memory for the thread's state, and the remedy is the same. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing. The pool then holds exactly the threads that run, and the join loop needs no change. I stop at the first failure and do not retry, because the next attempt would most likely meet the same limit. Threads that fail to start change only the speed of the merge: convs and several are summed over shares, whoever processes them.

The existing unit tests call conv_merge both with an explicit thread count and without one, and these should give the same conversations, order and worker lists as before. That is the main property to pin down, for one thread as well as for many, on a run large enough for 256 shares. The quota depends on the host, so it is best checked by running the program in a group with a known cpu.max and counting its threads. A low pids.max in the same setup exercises the failed start, where the summary should still match that of an unrestricted run.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -138,13 +141,53 @@
             rows.push_back(make_row(m.slots()[i].key, m.slots()[i].val));
 }
 
+// The CPU quota of the cgroup v2 directory dir as a number of CPUs, rounded up; UINT64_MAX if it
+// sets none.
+uint64_t quota_cpus(const std::string &dir)
+{
+    // The file holds quota and period in microseconds: "150000 100000" is one and a half CPUs,
+    // which gives 2. Without a quota it says "max 100000", which fails to parse as a number, and
+    // the root cgroup has no such file.
+    std::ifstream f(dir + "/cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (!(f >> quota >> period) || period == 0)
+        return UINT64_MAX;
+    return (quota + period - 1) / period;
+}
+
+// The smallest quota that applies to this process; UINT64_MAX if there is none.
+uint64_t cgroup_cpus()
+{
+    std::ifstream f("/proc/self/cgroup");
+    for (std::string line; std::getline(f, line);) {
+        // The v2 hierarchy has number 0 and no controller names: "0::/system.slice/x.service".
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        uint64_t cpus = UINT64_MAX;
+        // A quota also binds the groups below it, so every level up to the mount point counts.
+        // In a container with a cgroup namespace the path is just "/".
+        for (;;) {
+            cpus = std::min(cpus, quota_cpus("/sys/fs/cgroup" + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                return cpus;
+            path.resize(slash);
+        }
+    }
+    return UINT64_MAX;
+}
+
 int usable_threads()
 {
     // Counts the CPUs this process is allowed to run on, which can be fewer than the machine has.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // A quota leaves the CPU set as it is and limits the time used on it. More threads than it
+    // pays for would only get the whole cgroup throttled.
+    const uint64_t cpus = std::min((uint64_t)CPU_COUNT(&set), cgroup_cpus());
+    return (int)std::max<uint64_t>(1, cpus);
 }
 
 } // namespace
@@ -249,8 +292,9 @@
     // (each one's table stays in cache) over the threads.
     const unsigned share_bits = slots < (1u << 16) ? 0 : 8;
     const uint64_t nshares = (uint64_t)1 << share_bits;
+    // A single share needs no look at the limits, which takes reading a few files.
     if (threads <= 0)
-        threads = usable_threads();
+        threads = nshares == 1 ? 1 : usable_threads();
     // A run with a single share therefore starts no extra thread.
     threads = (int)std::min<uint64_t>((uint64_t)threads, nshares);
 
@@ -262,8 +306,9 @@
     auto work = [&] {
         conv_flat<conv_v4, merged_val> m4(share_bits);
         conv_flat<conv_v6, merged_val> m6(share_bits);
-        // The counter hands each share to exactly one thread. Relaxed order is enough because the
-        // results are read only after the joins.
+        // The counter hands each share to exactly one thread, and the threads that run take all
+        // shares between them, however few they are. Relaxed order is enough because the results
+        // are read only after the joins.
         for (uint64_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < nshares;) {
             std::vector<std::vector<int>> lists;
             merge_share(t4.data(), n, p, share_bits, m4, lists);
@@ -288,8 +333,16 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; i++)
-        pool.emplace_back(work);
+    for (int i = 1; i < threads; i++) {
+        // A limit on tasks (pids.max, RLIMIT_NPROC) or a lack of memory can refuse a thread. The
+        // ones already running and this one then do the work; letting the exception out would
+        // destroy the pool with its threads unjoined, which ends the process.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
     work();
     for (auto &th : pool)
         th.join();
